The object scene benchmarks leave the letters' face list in whatever order their last frame sorted it, so a later run in the same process starts from different input, and its sort cost depends on what ran before. Each run should start from the same face order, making timings comparable.

ObjectSceneMachine points current_object.faces at the list that object_faces returns, which is the writable list inside OBJECT_MODELS and not a copy. The depth sort reorders that list in place on every frame. The destructor detaches the machine and resets object_scene_state and current_object, but it leaves the faces as the last frame sorted them. The benchmark library may call a benchmark function several times while it settles on an iteration count, and all the benchmarks share one process, so the next fixture picks up the leftover order. This matters because the sort is a bubble sort, whose work depends on how far the input is from sorted.

Take three faces A, B, C with depth keys 10, 20, 30 at the starting angles, and a run of one frame. The sort puts the largest key first, so it makes three exchanges and leaves C, B, A. Under the present lines, the next run starts at the same angles with C, B, A and needs no exchange. With the stored order put back, the next run starts with A, B, C and makes three exchanges again.

I keep a copy of the faces in the fixture and write it back in the destructor. Pointing current_object at a private copy would also isolate the runs, but then the benchmark would sort memory other than the list the scene itself uses. Restoring the order inside the timed loop would be wrong, because the scene carries the order from one frame to the next and the benchmark should measure that. The copy is sized from letters.face_count, so it follows the table entry. The write-back has to come before current_object is cleared, because it uses that pointer.

The first frame of a run still sorts from the stored order, so a very short run weighs that frame more heavily than a long one; that cost is now the same each time. The vertices need no copy, since current_object holds them as const. A check could compare the face list before a fixture is built and after it is destroyed, with a few frames drawn in between, and expect the two to be equal.

@@ -1,6 +1,9 @@
 // The object scene's work for one frame of its largest object (the letters, 80 vertices and 152
 // faces) at distance 0, where it fills the most pixels: drawing alone, and with the page flip.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "modex/modex.h"
 #include "pc/machine.h"
@@ -21,16 +24,23 @@
     show::build_row_offsets();
     show::build_star_tables();
     const show::ObjectEntry& letters = show::OBJECT_TABLE[3];
-    show::current_object = {show::object_faces(letters), show::object_vertices(letters),
-                            letters.face_count, letters.vertex_count};
+    show::ObjectFace* faces = show::object_faces(letters);
+    stored_faces.assign(faces, faces + letters.face_count);
+    show::current_object = {faces, show::object_vertices(letters), letters.face_count,
+                            letters.vertex_count};
     show::object_scene_state.distance = 0;
   }
   ~ObjectSceneMachine() {
     platform::attach_machine(nullptr);
+    std::copy(stored_faces.begin(), stored_faces.end(), show::current_object.faces);
     show::object_scene_state = {};
     show::current_object = {};
   }
   pc::Machine machine;
+  // The letters' faces as they stood before the run. Every frame sorts the list in place, and
+  // the sort's work depends on the order it finds, so the destructor puts this order back for
+  // the next run.
+  std::vector<show::ObjectFace> stored_faces;
 };
 
 void turn() {
